The `ussd box` tests do not catch a fetch that ignores the port's saved begin time. The failure cases accept any `begintime` in the records request, as long as the number of requests is right and the file is unchanged. They should fail when a plain fetch starts anywhere but at the saved time. A successful fetch followed by another should be covered too, since resuming is why that time is kept.

The checks in `failuresExitOne` look at how many requests arrived and at whether the begin-time file still holds `20161208101501`. They say nothing about what the second request contains. A tool that never reads the file and asks from the beginning would also send two requests and leave the file alone, so it would pass. The saved time is only useful if it reaches the gateway as `begintime`, and that is the step these lines leave open.

Comparing printed output does not close the gap. When a port holds one record, a fetch from that record's time and a fetch from the beginning both print it, so two equal outputs prove nothing about the starting point. The simulator-based test probably has this limit, because it sees what the tool prints and saves but not the requests. `ScriptedServer` keeps each request in `Requests()`, so the body can be compared directly, and I prefer that to building a simulator box with old and new records.

For the failure cases I compare the body of the second request when `asked` is true. Take port 4 with `20161208101501` in its file. If the tool sent `00000000000000`, the present checks would still see two requests and an unchanged file, and would pass. The new comparison expects `begintime` to be `20161208101501` and fails. The port 3 row has no second request, so the comparison has to stay behind `asked`. It also has to follow the count check, because `at(1)` would throw on a shorter list, whereas a failed `QCOMPARE` leaves the test first.

A failed fetch cannot show the time moving forward, so I also want a successful pair of runs in one directory. The file starts at `20161208101459` and both runs receive a record stamped `20161208101501`. The first records request must carry the earlier time and the second one the later time. The two values differ on purpose: a tool that always asks from the beginning fails on the first request, and one that never takes up the new time fails on the second. Each run reads the port states before the records, so the four replies are queued in that order and the records requests are at positions 1 and 3.

The record's own time is expected as the next start, not the second after it, because the gateway may keep more records of that same second. The repeated record is therefore listed again, and I expect the second output to equal the first. The file should still hold `20161208101501` at the end. I compare whole request bodies, so the event name and the port are pinned together with the time. The tool should already behave this way, so I expect these checks to pass without any change outside the tests.

@@ -141,6 +141,38 @@
         QCOMPARE(dir.ReadBytes(BeginTimeFile(1)), beginTime);
         QCOMPARE(dir.ReadBytes(BeginTimeFile(2)), kFromTheBeginning);
         QVERIFY(!dir.Exists(kRunLog));
+    }
+
+    // A fetch asks for the records from the port's saved begin time on, and
+    // the time it saves is where the next fetch starts.
+    void eachFetchAsksFromTheSavedTime() {
+        ScriptedServer server;
+        // Both runs get the same replies, so only the requests show where each fetch started.
+        for (int fetch = 0; fetch < 2; ++fetch) {
+            server.QueueBody(kFourPorts);
+            server.QueueBody("{\"result\":\"ok\",\"content\":\"total:1;0|8|20161208101501|*1#|1|a|E;\"}");
+        }
+        TempWorkDir dir;
+        // Earlier than the record's time, so the two fetches must ask from different times.
+        dir.Write(BeginTimeFile(1), "20161208101459");
+        const QStringList port1{QStringLiteral("--port"), QStringLiteral("1")};
+
+        const CliRun first = RunAgainst(server.Address(), dir, UssdBox(port1));
+        const CliRun second = RunAgainst(server.Address(), dir, UssdBox(port1));
+
+        QCOMPARE(first.err, QByteArray());
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(second.err, QByteArray());
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.out, first.out);
+        // Each run reads the port states first, so the records requests are the second and fourth.
+        const std::vector<RecordedRequest> requests = server.Requests();
+        QCOMPARE(requests.size(), size_t(4));
+        QCOMPARE(requests.at(1).body,
+                 std::string("{\"event\":\"rxussd\",\"port\":\"1\",\"begintime\":\"20161208101459\"}"));
+        QCOMPARE(requests.at(3).body,
+                 std::string("{\"event\":\"rxussd\",\"port\":\"1\",\"begintime\":\"20161208101501\"}"));
+        QCOMPARE(dir.ReadBytes(BeginTimeFile(1)), QByteArray("20161208101501"));
     }
 
     // The record's number keeps its name in CSV, and an answer of several
@@ -261,6 +293,12 @@
         // Every failure ends in the same summary, after the row's own message if there is one.
         QVERIFY2(run.err.startsWith(told + "ussd box: nothing fetched"), run.err.constData());
         QCOMPARE(server.Requests().size(), size_t(asked ? 2 : 1));
+        if (asked) {
+            // The records are asked for from the time in the file, not from the beginning.
+            QCOMPARE(server.Requests().at(1).body,
+                     "{\"event\":\"rxussd\",\"port\":\"" + std::to_string(port) +
+                         "\",\"begintime\":\"20161208101501\"}");
+        }
         QCOMPARE(dir.ReadBytes(BeginTimeFile(port)), QByteArray("20161208101501"));
         if (logged.isEmpty()) {
             QVERIFY(!dir.Exists(kRunLog));
